The checks on what a receipt stores and prints are thin. The total in words is tried with one amount, 1409.50. The every-place form is not tried through AmountTextInWords. The stored names of the two forms are only checked to map back to their form. The nine digit boxes are read only through GetMoneyDigit, although MoneyPlaces returns the whole row.

Please cover these in the money tests: totals in either form, including negative, rounded and refused amounts, the exact names 逐位 and 标准, and the nine boxes from MoneyPlaces. A wrong receipt should fail here first.

The money tests check the building blocks of a receipt more closely than the texts a receipt ends up with. Money.h describes TotalInWords as the total that a receipt stores and prints, and MoneyPlaces as the nine characters of its digit boxes. Those two functions are what I want to check, because a mistake in them ends up in stored data and on paper.

TotalInWords is called with the text 1409.50: once with the standard form, once with the every-place form and once without a form. That amount is positive, has two decimals already and needs no rounding. A total that lost its 负, or rounded in binary instead of in decimal, would still pass. The one-argument overload deserves the same care as the other, since receipts store its result.

The two existing word tables already hold the amounts I need. MoneyToUpperTest has a double and its every-place words in each row, and MoneyToWordsTest has an amount text and its standard words. The cheapest extension is to send each row through the receipt entry points too, with ￥ in front of the expected words. I prefer this to copying the tables, because then each expected wording still has one place.

For MoneyToUpperTest the row holds a double, while AmountTextInWords and TotalInWords take a text. I go through FormatMoney, which gives the two-decimal text of that double. Money.h promises that the text function gives the same words as MoneyToUpper where a double carries the amount exactly, so rounding first with FormatMoney is what keeps the rows valid. For 0.125 the text is 0.13, the words are 零元壹角叁分, and the total becomes ￥零元壹角叁分.

It would be wrong to type the double's short decimal text there instead. The double 1.005 lies just below its half, so MoneyToUpper gives 壹元零角零分, whereas the typed text 1.005 rounds up to 1.01. Both results are correct under their own rule. Passing the output of FormatMoney keeps that table about doubles.

The typed-text rule needs its own rows for the total, and that is why I add a small table with an amount text and the words of both forms side by side. Typed 1.005 has to give ￥壹元零角壹分 in the every-place form and ￥壹元零壹分 in the standard form. Typed 9.995 has to carry into the next place, giving ￥壹拾零元零角零分 and ￥壹拾元整. None of the present TotalInWords calls would notice if these came out as 壹元 or 玖元玖角玖分.

The sign is the other reason for this table. The text -0.004 rounds to nothing and must not show 负, so its totals are ￥零元零角零分 and ￥零元整. The text -0.005 rounds away from zero to -0.01, so 负 stays and follows ￥: ￥负零元零角壹分 and ￥负壹分. I also include 1001, because it shows the two forms at their most different: 千 with every zero written out against 仟 with a single 零.

Refusals belong here as well. Money.h says that the one-argument overload and AmountTextInWords throw ConversionError for a text that is no number, so I try a lone minus, a grouped amount, an exponent, full-width digits and a currency suffix. Each is refused by the one-argument call and by both forms. I leave the empty text out of this group, since SumMoney deliberately counts an empty text as nothing, and I would rather not settle in passing what an empty total means.

The form names are a quieter gap. The present loop checks that AmountWordsFormOf(AmountWordsFormName(form)) returns form. If the every-place name were changed to any other word, that loop would still pass, because AmountWordsFormOf treats an unknown name as EveryPlace. Yet the print settings store and offer these names, so the spelling itself is the contract. Two direct comparisons with 逐位 and 标准 close that, and the round trip stays as it is.

For the digit boxes, GetMoneyDigitTest asks GetMoneyDigit for nine separate positions and so encodes in the test which positions skip the point. MoneyPlaces makes that same choice inside the program, and there a wrong position would shift a printed row. I compare its result with the nine expected characters in each row. The list's size is asserted first, so that a short list fails with a clear message instead of an out-of-range access.

With the row 12.50, for example, the test today confirms 0, 5, 2, 1 and ￥ through positions 1, 2, 4, 5 and 6. Afterwards it also requires MoneyPlaces to return 0, 5, 2, 1, ￥ and four empty strings in that order. If MoneyPlaces forgot to skip the point, its third entry would be "." instead of 2, and the present loop has no means of seeing that.

A few box cases do not fit that table, because its rows start from a double. A line amount is typically a result of the decimal helpers, so I add a separate test that starts from their texts. 3 times 1.115 gives 3.35 and the boxes 5, 3, 3, ￥; the sum of 5.00 and -7.25 gives -2.25 and puts the minus in the fourth box with ￥ after it; and -0.004 rounds to 0.00 and leaves no minus in the row.

The same test covers the width limit of the row. The text -999999.99 has ten characters, so the minus takes the ninth box and there is no room left for ￥. The text 9999999999999.99 is longer than the row, so the nine boxes all hold 9 and the higher digits are left out. Both follow from counting characters from the right end, and they show what happens when a row is full.

The program itself stays as it is, and so do the existing expectations; the checks only ask for what Money.h states or what the present tables already imply. The comment at the top of the tests describes the boxes as belonging to GetMoneyDigit alone, which would no longer be accurate, so I reword it to mention the receipt's total and the boxes of a line. No new header is needed, because Money.h already declares these functions and includes QStringList.

@@ -1,7 +1,8 @@
 /*
  * Pins down the money text rules. It covers FormatMoney and ParseMoney, including locale
  * independence and refusals, and two ways of writing an amount in capital numerals: every place
- * with its unit, or the standard form. It also checks GetMoneyDigit's nine boxes and the exact
+ * with its unit, or the standard form. It also checks what a receipt stores and prints: the total
+ * in words of either form and the nine digit boxes of a line. The last group covers the exact
  * helpers that work on decimal texts instead of doubles. Functions taking a double round that
  * double's own value, so 1.005 gives 1.00, while the text-based ones round the typed decimal, so
  * 1.005 gives 1.01. Each refusal is a ConversionError.
@@ -141,7 +142,15 @@
 
 TEST_P(MoneyToUpperTest, WritesEveryPlaceWithItsUnit)
 {
-    EXPECT_EQ(MoneyToUpper(GetParam().amount), QString::fromUtf16(GetParam().upper)) << GetParam().amount;
+    const QString expected = QString::fromUtf16(GetParam().upper);
+    EXPECT_EQ(MoneyToUpper(GetParam().amount), expected) << GetParam().amount;
+    // The amount text of the same double gives the same words through the entry point that takes a
+    // form, and a receipt's total puts ￥ before them whether the form is given or left out.
+    const QString text = FormatMoney(GetParam().amount);
+    const QString total = QStringLiteral("￥") + expected;
+    EXPECT_EQ(AmountTextInWords(text, AmountWordsForm::EveryPlace), expected) << text.toStdString();
+    EXPECT_EQ(TotalInWords(text), total) << text.toStdString();
+    EXPECT_EQ(TotalInWords(text, AmountWordsForm::EveryPlace), total) << text.toStdString();
 }
 
 // Every place from the highest digit down is written with its unit even when the digit is zero, so
@@ -188,6 +197,9 @@
     // Every amount of the table is one a double carries to the cent.
     EXPECT_EQ(MoneyToWords(ParseMoney(amount)), expected) << GetParam().amount;
     EXPECT_EQ(AmountTextInWords(amount, AmountWordsForm::Standard), expected);
+    // A receipt's total in this form is the same words after ￥.
+    const QString total = QStringLiteral("￥") + expected;
+    EXPECT_EQ(TotalInWords(amount, AmountWordsForm::Standard), total) << GetParam().amount;
 }
 
 // Rounding to the cent comes before the words: 0.004 and -0.004 both become 零元整 with no sign, and
@@ -245,6 +257,10 @@
     EXPECT_EQ(AmountWordsFormOf(QStringLiteral("标准")), AmountWordsForm::Standard);
     for (const char *other : {"逐位", "", "标准 ", "standard"})
         EXPECT_EQ(AmountWordsFormOf(QString::fromUtf8(other)), AmountWordsForm::EveryPlace) << other;
+    // The print settings store these names, so the spelling itself is fixed. The round trip alone
+    // would accept any name for the every-place form.
+    EXPECT_EQ(AmountWordsFormName(AmountWordsForm::EveryPlace), QStringLiteral("逐位"));
+    EXPECT_EQ(AmountWordsFormName(AmountWordsForm::Standard), QStringLiteral("标准"));
     for (const AmountWordsForm form : {AmountWordsForm::EveryPlace, AmountWordsForm::Standard})
         EXPECT_EQ(AmountWordsFormOf(AmountWordsFormName(form)), form);
     // TotalInWords puts ￥ before the words of either form.
@@ -256,6 +272,47 @@
         << "what receipts store stays every place";
 }
 
+struct TotalCase {
+    const char *amount;
+    const char16_t *everyPlace;
+    const char16_t *standard;
+};
+
+class TotalInWordsTest : public ::testing::TestWithParam<TotalCase>
+{
+};
+
+TEST_P(TotalInWordsTest, RoundsTheTypedTextInEitherForm)
+{
+    const QString amount = QString::fromLatin1(GetParam().amount);
+    const QString everyPlace = QString::fromUtf16(GetParam().everyPlace);
+    EXPECT_EQ(TotalInWords(amount), everyPlace) << GetParam().amount;
+    EXPECT_EQ(TotalInWords(amount, AmountWordsForm::EveryPlace), everyPlace) << GetParam().amount;
+    EXPECT_EQ(TotalInWords(amount, AmountWordsForm::Standard), QString::fromUtf16(GetParam().standard))
+        << GetParam().amount;
+}
+
+// The typed decimal is rounded, not a double: 1.005 gives 1.01 and 9.995 gives 10.00. 负 follows ￥,
+// and an amount that rounds to nothing has none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TotalInWordsTest,
+    ::testing::Values(TotalCase{"1001", u"￥壹千零佰零拾壹元零角零分", u"￥壹仟零壹元整"},
+                      TotalCase{"1.005", u"￥壹元零角壹分", u"￥壹元零壹分"},
+                      TotalCase{"9.995", u"￥壹拾零元零角零分", u"￥壹拾元整"},
+                      TotalCase{"-12.5", u"￥负壹拾贰元伍角零分", u"￥负壹拾贰元伍角整"},
+                      TotalCase{"-0.005", u"￥负零元零角壹分", u"￥负壹分"},
+                      TotalCase{"-0.004", u"￥零元零角零分", u"￥零元整"}));
+
+TEST(TotalInWords, RefusesATextThatIsNoNumber)
+{
+    for (const char16_t *bad : {u"-", u"1,000", u"1e5", u"１２", u"12元"}) {
+        const QString text = QString::fromUtf16(bad);
+        EXPECT_THROW(TotalInWords(text), ConversionError) << text.toStdString();
+        EXPECT_THROW(TotalInWords(text, AmountWordsForm::EveryPlace), ConversionError) << text.toStdString();
+        EXPECT_THROW(TotalInWords(text, AmountWordsForm::Standard), ConversionError) << text.toStdString();
+    }
+}
+
 TEST(MoneyToUpper, RefusesWhatIsNoAmount)
 {
     EXPECT_THROW(MoneyToUpper(std::numeric_limits<double>::quiet_NaN()), ConversionError);
@@ -282,8 +339,14 @@
     // Positions count characters from the right end of the formatted text, starting at 1; position
     // 3 is the point, so the nine boxes use 1, 2 and then 4 to 10.
     static constexpr int Position[9] = {1, 2, 4, 5, 6, 7, 8, 9, 10};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(GetMoneyDigit(text, Position[i]), QString::fromUtf16(row.money[i])) << row.text << " Money" << i + 1;
+    // MoneyPlaces returns the same nine boxes as one list, Money1 first.
+    const QStringList places = MoneyPlaces(text);
+    ASSERT_EQ(places.size(), 9) << row.text;
+    for (int i = 0; i < 9; ++i) {
+        const QString expected = QString::fromUtf16(row.money[i]);
+        EXPECT_EQ(GetMoneyDigit(text, Position[i]), expected) << row.text << " Money" << i + 1;
+        EXPECT_EQ(places.at(i), expected) << row.text << " Money" << i + 1;
+    }
 }
 
 // One past the last character gives ￥ and anything further is empty: 0.50 puts ￥ in Money4 at
@@ -307,6 +370,25 @@
     // An empty text still has a position one past its end, position 1, which gives ￥.
     EXPECT_EQ(GetMoneyDigit("", 1), QStringLiteral("￥"));
     EXPECT_EQ(GetMoneyDigit("0.50", 6), "");
+}
+
+TEST(MoneyPlaces, FillsTheBoxesFromExactAmountTexts)
+{
+    const QString sign = QStringLiteral("￥");
+    const struct {
+        QString text;
+        QStringList places;
+    } cases[] = {
+        {MultiplyMoney(QStringLiteral("3"), QStringLiteral("1.115")), {"5", "3", "3", sign, "", "", "", "", ""}},
+        {RoundMoneyText(QStringLiteral("-0.004")), {"0", "0", "0", sign, "", "", "", "", ""}},
+        {SumMoney({QStringLiteral("5.00"), QStringLiteral("-7.25")}), {"5", "2", "2", "-", sign, "", "", "", ""}},
+        // The minus takes the ninth box, which leaves none for ￥.
+        {QStringLiteral("-999999.99"), {"9", "9", "9", "9", "9", "9", "9", "9", "-"}},
+        // Digits above the ninth box are left out.
+        {QStringLiteral("9999999999999.99"), QStringList(9, QStringLiteral("9"))},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MoneyPlaces(c.text), c.places) << c.text.toStdString();
 }
 
 // Line amounts are what a calculator gives for the texts as typed, not what
